In MemoryListView, Rows() interleaves the choice between an ordinary and an owner-data list with collecting an owner row's cells, and appends to its result in two separate branches. Make the method easy to read at a glance, while tests get exactly the same cells back.

The loop in Rows() does two jobs at once. For an ordinary list it pushes rows_[i].cells and jumps on with continue. For an owner-data list it falls through, builds a local cells vector with an inner loop over ColumnCount(), and pushes that. The result is the same kind of value in both cases, yet a reader has to follow an early continue, a nested loop and two push_back calls to see that each pass appends exactly one row.

I move the inner loop into a file-local function, OwnerRowCells, which takes the ListRows and a row index. The body of the outer loop then becomes a single push_back that picks its source with a conditional expression. A private member would also work, but it needs a declaration in the header, and the function uses nothing of MemoryListView anyway. Writing two outer loops, one per kind of list, would repeat the iteration and the push_back. Calling GetItemText for each cell is no option either, because it probably takes the same mutex that Rows() holds.

The results stay as they are. Take owner rows with two rows and two columns, whose CellText gives "0:0" for row 0, column 0. Both the present loop and the new one return {{"0:0", "0:1"}, {"1:0", "1:1"}}. An ordinary list with the single cell "kept" returns {{"kept"}} either way. A ColumnCount() of zero still gives an empty vector for each row, since the column loop keeps its bound. The conditional expression copies rows_[i].cells into a temporary that is then moved into out, so the stored cells are not touched and the only extra cost is one vector move per ordinary row.

Callers compare the output of Rows() directly or index into its rows, so both the cell order and the cell count matter. A test should pin down both kinds of list, and the existing checks on Rows() already compare owner-data cells and ordinary ones.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace os {
+namespace {
+
+// The cells of one owner-data row: exactly as many as its rows' column count.
+std::vector<std::string> OwnerRowCells(const ListRows& rows, int item) {
+  std::vector<std::string> cells;
+  for (int c = 0; c < rows.ColumnCount(); ++c) cells.push_back(rows.CellText(item, c));
+  return cells;
+}
+
+}  // namespace
 
 int MemoryListView::GetItemCount() {
   std::lock_guard lock(mutex_);
@@ -86,16 +96,7 @@
   std::vector<std::vector<std::string>> out;
   out.reserve(rows_.size());
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!ownerRows_) {
-      out.push_back(rows_[i].cells);
-      continue;
-    }
-    std::vector<std::string> cells;
-    // An owner-data row gets exactly its rows' column count of cells.
-    for (int c = 0; c < ownerRows_->ColumnCount(); ++c) {
-      cells.push_back(ownerRows_->CellText(static_cast<int>(i), c));
-    }
-    out.push_back(std::move(cells));
+    out.push_back(ownerRows_ ? OwnerRowCells(*ownerRows_, static_cast<int>(i)) : rows_[i].cells);
   }
   return out;
 }
